The zip tests check what happens just past the format's limits, in year 2108 and with one file too many, but not at the last values still allowed. Cover the end of 2107 and a folder of exactly kZipMaxEntries files, so an off-by-one limit cannot go unnoticed.

The date cases jump from 2024 to 2108, which is already out of range and is expected to pack as year 127. The entry-count check creates files from 0 to kZipMaxEntries inclusive, one more than the limit, and expects WorkbookError. Both checks sit on the rejecting or clamping side. If ZipFolderStored compared the count with >= instead of >, a folder of exactly 32767 files would be refused, and the present check would still pass because 32768 files throw either way.

For the date I add 2107-12-31 23:59:58, because the packing functions are documented to clamp the year to 1980..2107. It is the last moment that the format can hold, so every field is at its maximum. The time word is (23 << 11) | (59 << 5) | 29 = 0xBF7D, and the date word is (127 << 9) | (12 << 5) | 31 = 0xFF9F. The 2108 case expects January 1 at midnight, so it cannot tell whether a real month, day and time survive in year 127. The new case can.

For the entry count I prefer a separate test to more lines in the existing one, which is about failures that write no archive. The new loop stops at i < kZipMaxEntries, so it makes files 0 to 32766, which are 32767 in all. The number of files is large, but the existing check already creates one more than that, and empty files keep the archive small.

Checking only that nothing throws would miss an archive with a wrong count. I therefore also read the 22-byte end record, confirm its signature, and compare the two 16-bit entry counts at offset 8. Each is 0x7FFF stored low byte first, so the four bytes are FF 7F FF 7F. A size assertion comes before the substr call, so a missing archive fails cleanly. The packing code itself needs no change, since its documented limit is already "at most" kZipMaxEntries.

@@ -54,6 +54,8 @@
              // 30720+960+2 = 0x7BC2. Date is ((2024-1980)<<9)|(1<<5)|31 = 22528+32+31 = 0x583F.
              Case{{2024, 1, 31, 15, 30, 5}, 0x7BC2, 0x583F},
              Case{{1979, 12, 31, 23, 59, 59}, (23 << 11) | (59 << 5) | 29, (0 << 9) | (12 << 5) | 31},
+             // The last moment the format can hold, every field at its largest: 0xBF7D and 0xFF9F.
+             Case{{2107, 12, 31, 23, 59, 58}, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
              Case{{2108, 1, 1, 0, 0, 0}, 0, (127 << 9) | (1 << 5) | 1},
              Case{{1980, 1, 1, 0, 0, 1}, 0, (1 << 5) | 1},
          }) {
@@ -216,5 +218,19 @@
     EXPECT_FALSE(dir.Exists("many.zip"));
 }
 
+// The limit itself is still allowed: a folder of exactly that many files is packed.
+TEST(Zip, ExactlyTheMostEntriesAreStillPacked) {
+    TempFolder dir;
+    platform::MakeFolder(dir / "many");
+    for (size_t i = 0; i < kZipMaxEntries; ++i) std::ofstream(dir / ("many/" + std::to_string(i)));
+    ZipFolderStored(dir / "many", dir / "many.zip");
+    const std::string got = dir.Read("many.zip");
+    ASSERT_GE(got.size(), 22u);
+    const std::string end = got.substr(got.size() - 22);
+    EXPECT_EQ(end.substr(0, 4), Bytes({0x50, 0x4B, 0x05, 0x06}));
+    // Both entry counts of the end record are 32767 = 0x7FFF, each written low byte first.
+    EXPECT_EQ(end.substr(8, 4), Bytes({0xFF, 0x7F, 0xFF, 0x7F}));
+}
+
 }  // namespace
 }  // namespace vondrel::reports::testing
